Three tests of the signal poll (unknown pair, failed fetch, signal already traded) end by checking that no command was sent. That check passes just as well if polling has stopped doing anything, so they should also show that a qualifying signal gets through at a later poll. For the failed fetch, that must be the signal missed during the failure. The once-per-id rule also needs cover for an older id published again after a newer one, and for an acted-on id met by a new SignalAnalyze in the same process. Existing checks must stay.

The rule under test has two halves. A signal id leads to at most one command, and a signal that could not be handled must not stop the ones that follow. The present tests cover the first half well, but the second half is thin, because several of them stop at a check that nothing happened.

The unknown-pair test shows this. Its last step publishes C-1 again with direction "buy", polls, and verifies that commands is empty. If analyze() returned at once after the first unknown pair, commands would be empty too, and the test would pass. The final check in the traded-signal test has the same weakness: commands and GlobalVars::signalIds are both empty whether the poll rejected the signal or did no work at all.

The failed-fetch test has a further gap. It publishes nothing itself, so a reader cannot tell whether there was a signal to miss when the 500 arrived. It also ends at the warning text. Whether the signal is picked up once the platform answers again is what matters to someone trading on it, and no check there says so.

The cure is the same in all three places: after the negative check, one more poll with a known positive result. For the unknown pair I publish C-2 with "buy" and "close" and expect CloseShort for C-2, with signalIds holding C-1 and then C-2. For the traded signal I publish E-2 with the default pair and expect OpenLong for E-2, with E-2 as the only recorded id. Both are new ids, so nothing recorded earlier can explain the result.

The failed fetch needs a different order. I publish C-3 before the fault is set, so the failing poll really has a qualifying signal in front of it, and I poll again after the warning check without publishing anything more. The expected OpenLong for C-3 then proves that the failure neither recorded the id nor left the object unable to continue. Publishing a new signal after the failure would show only that polling works again, which is the weaker statement. The publish goes before the Capture object is made, so the exact comparison of warnings covers only what follows it.

That second poll relies on the injected 500 being used up by the first request. The simulator's fault rule applies to the next count requests on a path, and this rule gives no count, so the default is probably one. This still has to be checked when the test runs. If the default were larger, the new comparison would fail visibly and not pass by accident.

The once-only test currently goes from A-1 to A-2 and stops with both ids recorded. An implementation that compared only with the latest id would pass it: the second poll over A-1 finds A-1 as the latest, and A-2 is simply new. Publishing A-1 again after A-2 separates the two designs. With the full list consulted, commands stays at two entries. With only the last id remembered, a third entry, OpenLong for A-1, would appear. I then publish A-3 as "sell" and "open" and expect OpenShort, so that this test does not end on a negative check either.

The other gap is the lifetime of the record. GlobalVars::signalIds is static, and SignalAnalyze promises that a signal is acted on once per process, not once per object. I want a test that acts on A-4, replaces the object with a new SignalAnalyze, and polls while A-4 is still published. The command count must stay at one. A-5 then has to come through the new object as OpenShort, which leaves A-4 and A-5 recorded. Had the ids been kept in a member instead, the replaced object would send A-4 a second time and the count would be two.

I do not log in again for that second object. SignalApi writes what it learns at login into GlobalVars, so the session should carry over to the new object's own client. If that assumption were wrong, the fetch for A-5 would fail and the test would say so. Leaving the login out also keeps the step small: between the two polls, only the object and its handler change.

The new object needs the recording handler, and that lambda already stands twice, in init() and in the traded-signal test. A third copy would be one too many, so I move it into a private helper, recordCommands(), which sets the handler on whatever analysis currently points to. The alternative is a helper that also constructs the object and logs in, but the traded-signal test only swaps the handler on an existing object, so such a helper would do too much there. The comment in init() about the default handler stays true, because that call still installs the handler that only records.

The choice of directions is deliberate. The two comparisons at the end of the once-only test and the existing start of that test deal with the long side. Using OpenShort for A-3 and A-5 and CloseShort for C-2 lets the new polls also carry the short-side commands to the handler at no extra cost. A mix-up between the two sides inside analyze() would then show up in these comparisons.

Nothing in the program has to change, and every existing check keeps its place and its expected value. The added checks compare the command together with its id wherever a command is expected, and compare signalIds as a whole list, so a wrong id, a wrong order or a duplicate record fails as clearly as a missing command does.

@@ -55,6 +55,14 @@
         QVERIFY(analysis->signalApi->login());
     }
 
+    // Gives the current object the handler that only appends to commands.
+    void recordCommands()
+    {
+        analysis->setCommandHandler([this](Command command, const QString &id) {
+            commands.append({command, id});
+        });
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(sim.start(), qPrintable(sim.errorString())); }
 
@@ -67,9 +75,7 @@
         analysis = std::make_unique<SignalAnalyze>();
         // The default handler only records. aSignalTradedThroughItsReportsIsLeftAlone swaps it for
         // one that sends reports.
-        analysis->setCommandHandler([this](Command command, const QString &id) {
-            commands.append({command, id});
-        });
+        recordCommands();
         login();
     }
 
@@ -131,6 +137,38 @@
         analysis->analyze();
         QCOMPARE(commands.last(), (QPair<Command, QString>{Command::CloseLong, "A-2"}));
         QCOMPARE(GlobalVars::signalIds, (QStringList{"A-1", "A-2"}));
+
+        // An older id that comes back is as spent as the latest one.
+        publish({{"id", "A-1"}});
+        analysis->analyze();
+        QCOMPARE(commands.size(), 2);
+        QCOMPARE(GlobalVars::signalIds, (QStringList{"A-1", "A-2"}));
+
+        // The poll that skipped A-1 does not keep the next new id from being acted on.
+        publish({{"id", "A-3"}, {"direction", "sell"}, {"openOrClose", "open"}});
+        analysis->analyze();
+        QCOMPARE(commands.last(), (QPair<Command, QString>{Command::OpenShort, "A-3"}));
+        QCOMPARE(GlobalVars::signalIds, (QStringList{"A-1", "A-2", "A-3"}));
+    }
+
+    // The record belongs to the process, not to the object: a second SignalAnalyze leaves alone
+    // an id that the first one acted on, and still acts on a new one.
+    void anActedOnIdOutlivesItsObject()
+    {
+        publish({{"id", "A-4"}});
+        analysis->analyze();
+        QCOMPARE(commands, (QList<QPair<Command, QString>>{{Command::OpenLong, "A-4"}}));
+
+        // No second login: the session is kept in GlobalVars as well.
+        analysis = std::make_unique<SignalAnalyze>();
+        recordCommands();
+        analysis->analyze();
+        QCOMPARE(commands.size(), 1);
+
+        publish({{"id", "A-5"}, {"direction", "sell"}});
+        analysis->analyze();
+        QCOMPARE(commands.last(), (QPair<Command, QString>{Command::OpenShort, "A-5"}));
+        QCOMPARE(GlobalVars::signalIds, (QStringList{"A-4", "A-5"}));
     }
 
     // Ignored signals leave no trace, so the same id can still be acted on once it qualifies.
@@ -199,10 +237,18 @@
         publish({{"id", "C-1"}, {"direction", "buy"}}); // corrected, same id
         analysis->analyze();
         QVERIFY(commands.isEmpty());
-    }
-
+
+        // Only that id is spent: the correction goes through under a new one.
+        publish({{"id", "C-2"}, {"direction", "buy"}, {"openOrClose", "close"}});
+        analysis->analyze();
+        QCOMPARE(commands, (QList<QPair<Command, QString>>{{Command::CloseShort, "C-2"}}));
+        QCOMPARE(GlobalVars::signalIds, (QStringList{"C-1", "C-2"}));
+    }
+
+    // The signal missed by a failed fetch is not lost: the next poll acts on it.
     void aFailedFetchDoesNothing()
     {
+        publish({{"id", "C-3"}});
         Capture capture;
         // A 500 on the simulation signal path. The fetch fails, nothing is decided or recorded,
         // and a single warning carries the status and the transport msg.
@@ -213,6 +259,11 @@
         QCOMPARE(capture.takeWarnings(),
                  QStringList{QString::fromUtf8(
                      "[SS] Warning:  500 ,  \"[网络异常31] 远程服务器发生错误\"")});
+
+        // The fault is used up, and C-3 is still the published signal.
+        analysis->analyze();
+        QCOMPARE(commands, (QList<QPair<Command, QString>>{{Command::OpenLong, "C-3"}}));
+        QCOMPARE(GlobalVars::signalIds, QStringList{"C-3"});
     }
 
     void theAccountTypeChoosesTheEndpoint_data()
@@ -272,12 +323,16 @@
         // Clearing signalIds imitates a process that never saw E-1. The fetched isTraded flag
         // alone must then keep the signal from being acted on or recorded.
         GlobalVars::signalIds.clear();
-        analysis->setCommandHandler([this](Command command, const QString &id) {
-            commands.append({command, id});
-        });
+        recordCommands();
         analysis->analyze();
         QVERIFY(commands.isEmpty());
         QVERIFY(GlobalVars::signalIds.isEmpty());
+
+        // The same object acts on the next signal, so it was the flag that held E-1 back.
+        publish({{"id", "E-2"}});
+        analysis->analyze();
+        QCOMPARE(commands, (QList<QPair<Command, QString>>{{Command::OpenLong, "E-2"}}));
+        QCOMPARE(GlobalVars::signalIds, QStringList{"E-2"});
     }
 };
 
